When a console test fails, the message makes it hard to see what went wrong. The throttling cases compare the output of a whole run, so a wrong result does not say which call, at which time, wrote a line or held it back. The check that held text comes out before a message has the same gap. Other failures label the case with a decimal byte number or a raw carriage return, or leave the reader to find the byte that differs. Failures should name the call or byte concerned and show what was written in readable form. What the tests require of the console's final output must stay as strict as it is.

The throttling cases go through `run_events`, which plays a list of events on a `Console`, moves the fake clock for each one, and returns the text found once the console is gone. The caller compares that single string with `c.expected`. This is enough to detect a fault but poor at locating it, because the question in these cases is always which call released which line, and the returned string has no trace of calls or times.

Take a terminal run with total 3000 and the events {0, 1}, {10, 1025} and {50, 0}. The first line shows at once, the second comes within the 100 ms interval and is held, and `finish()` at 50 releases it. `run_events` returns "1 / 3000\r1025 / 3000\r" for that. A console whose throttle let the second line through at 10 ms, so that `finish()` had nothing left to show, would produce the same string. When a longer case does fail, the reader has to replay the events by hand to find out where the output went wrong.

The information is available at little cost, since `MemoryOut::text()` flushes the stream and copies what it holds so far, at any moment. So I let `run_events` read the text after each call and record what that call added. It then returns a small struct, `Run`, with the final text and a log. The log has one line per call with the clock's time, the call and the new bytes, or "nothing written" when the call added none.

For the example above, the new log reads `at 0 ms, progress(1, 3000): "1 / 3000\r"`, then `at 10 ms, progress(1025, 3000): nothing written`, then `at 50 ms, finish(): "1025 / 3000\r"`, and at last `at 50 ms, end of the console: nothing written`. A premature line would appear beside the 10 ms entry. That is the sequence I would otherwise have to reconstruct from the event list.

The step for the console's end matters as much as the calls. The destructor calls `finish()`, so a line still held back appears at that point, and it must not be credited to the last event. For that reason the final `log_step` comes after the inner block closes, and the block has to stay. The existing comment explains the block by saying that the console is destroyed before the text is read. That is no longer the whole truth when the text is also read between calls, so the comment now speaks of the last reading.

Reading in between must not change what is tested. `text()` only flushes and copies, and the console's decisions depend on the clock and on its own fields, not on the stream. The final string is still the complete output after destruction, so the comparison with `c.expected` is exactly as strict as before. `substr` from the previous length is safe because the console only appends to the stream.

I considered giving each event its own expected output and comparing call by call. That would be stricter, but it would mean rewriting the whole table of cases, and the compact strings there are easy to read. The log gives the same insight at the moment it is needed, which is on failure. It is streamed into the `EXPECT_EQ` in the throttling test, with a word on whether the console was told that it is on a terminal.

For the written bytes I use `testing::PrintToString`, which quotes a string and escapes control characters. A bare `\r` in the log would send the cursor back to the start of the line and let the rest of the message overwrite it. The same concern applies to the test of both counts, where `SCOPED_TRACE(c.expected)` puts a string ending in a carriage return straight into the trace. For the counts 9 and 10 the trace today is "9 / 10" followed by a raw `\r`. With the small helper `progress_call` it becomes `progress(9, 10)`, which also names the call that was made rather than the result that was hoped for.

`HeldLineComesBeforeLaterText` does not go through `run_events`, since it needs the console alive and calls `text()` on it. It checks the output once, at the end, so it cannot distinguish a second line that was held and then released by `text()` from one that was written immediately. Both give "1 / 3000\r2049 / 3000\r\nUnable to write\n". Here I prefer checks between the steps to a log, because the test has just three calls.

After the first `progress` the output must be "1 / 3000\r". After the second one, at 5 ms, it must still be exactly that, because 5 is below `PROGRESS_INTERVAL_MS`. Both follow from how the header describes the throttle, so they hold for the console as it stands. Each check carries a short message naming the step it follows, and the final comparison is unchanged apart from its own message. The test then really covers what its name promises, namely that the line was held at all.

The conversion test compares two strings in which some characters take one byte and others two or three. gtest prints both, but the reader has to match the escapes by eye. I add `first_difference`, which finds the offset of the first byte that differs and gives the bytes of both strings from there on in hexadecimal. For a written text of "a" and the byte 82, where "a" and the bytes C3 A9 were expected, it reports offset 1, written 82, expected C3 A9. An unconverted byte is then obvious at a glance.

One string can also be a prefix of the other, for example when the output is cut short. The loop then stops at the shorter length, and `substr` at exactly that length is valid and gives an empty string. An empty field would look like a fault in the message itself, so `hex_bytes` returns "(none)" for it.

The loop over the upper half of the code page labels each round with `SCOPED_TRACE(b)`, which prints a decimal number. A failure for the byte DA therefore appears as 218, while tables of code page 437 are usually read in hexadecimal, and nothing shows the sequence that failed the checks on length and lead byte. I move the trace below the conversion so that it can hold both sides, and it becomes "byte DA becomes E2 94 8C". This costs nothing for an exception thrown by `cp437_to_utf8` itself, which would come without the trace in either place, since unwinding removes the trace before gtest reports the exception. An empty result is covered again by "(none)".

The helpers stay in this test's anonymous namespace, next to `run_events`, because they serve only these messages. They need nothing beyond `std::string` and gtest. The streamed messages are built only when a check fails; the log and the traces are built on passing runs too, but for a handful of events and 128 bytes that does not matter. To confirm that the messages help, it is worth breaking an expectation on purpose once in each of these tests and reading the output.

@@ -23,22 +23,70 @@
   uint64_t done;  // 0: finish() instead of a progress line
 };
 
-// The inner block destroys the console before the text is read; without it, a line still held back
-// would be missing from the result.
-std::string run_events(bool terminal, const std::vector<Event>& events, uint64_t total) {
+// The bytes of `s` in hexadecimal, as in "E2 94 8C", for the messages of failed checks.
+std::string hex_bytes(const std::string& s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xF];
+  }
+  return hex.empty() ? "(none)" : hex;
+}
+
+// Where `written` departs from `expected`: the offset of the first byte that differs, and the bytes
+// of both from there on. If one is a prefix of the other, the shorter one shows "(none)".
+std::string first_difference(const std::string& written, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return "first difference at offset " + std::to_string(at) +
+         "\n  written:  " + hex_bytes(written.substr(at)) +
+         "\n  expected: " + hex_bytes(expected.substr(at));
+}
+
+// The call as a failed check names it. The line it prints would bring a raw '\r' into the message.
+std::string progress_call(uint64_t done, uint64_t total) {
+  return "progress(" + std::to_string(done) + ", " + std::to_string(total) + ")";
+}
+
+// The whole output of a run, and a log that tells which call wrote which part of it.
+struct Run {
+  std::string text;
+  std::string log;
+};
+
+// The inner block destroys the console before the text is read for the last time; without it, a
+// line still held back would be missing from the result.
+Run run_events(bool terminal, const std::vector<Event>& events, uint64_t total) {
   MemoryOut out;
   uint64_t now = 0;
+  Run run;
+  // Logs what has been written since the step before. Reading the text only flushes the stream, so
+  // it does not affect what the console shows or holds back.
+  const auto log_step = [&](const std::string& step) {
+    const std::string text = out.text();
+    const std::string added = text.substr(run.text.size());
+    run.log += "  at " + std::to_string(now) + " ms, " + step + ": " +
+               (added.empty() ? "nothing written" : testing::PrintToString(added)) + "\n";
+    run.text = text;
+  };
   {
     Console console(out.file(), terminal, [&now] { return now; });
     for (const Event& e : events) {
       now = e.at_ms;
-      if (e.done == 0)
+      if (e.done == 0) {
         console.finish();
-      else
+        log_step("finish()");
+      } else {
         console.progress(e.done, total);
-    }
-  }
-  return out.text();
+        log_step(progress_call(e.done, total));
+      }
+    }
+  }
+  log_step("end of the console");
+  return run;
 }
 
 // The times pin the interval at 100 ms: after a line at 0, the one at 99 is held and the one at
@@ -78,7 +126,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_events(c.terminal, c.events, 3000), c.expected);
+    const Run run = run_events(c.terminal, c.events, 3000);
+    EXPECT_EQ(run.text, c.expected)
+        << (c.terminal ? "On a terminal" : "Not on a terminal") << ", the calls wrote:\n"
+        << run.log;
   }
 }
 
@@ -94,7 +145,7 @@
       {10000000000000000000u, UINT64_MAX, "10000000000000000000 / 18446744073709551615\r"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(progress_call(c.done, c.total));
     MemoryOut out;
     {
       // Calls progress() directly, because run_events takes a count of 0 as finish().
@@ -112,10 +163,14 @@
   // held line.
   Console console(out.file(), true, [&now] { return now; });
   console.progress(1, 3000);
+  EXPECT_EQ(out.text(), "1 / 3000\r") << "after the first line, which shows at once";
   now = 5;
   console.progress(2049, 3000);
+  // Without this check, a second line written at once would look the same at the end.
+  EXPECT_EQ(out.text(), "1 / 3000\r") << "after the second line, which is held back at 5 ms";
   console.text("\nUnable to write\n");
-  EXPECT_EQ(out.text(), "1 / 3000\r2049 / 3000\r\nUnable to write\n");
+  EXPECT_EQ(out.text(), "1 / 3000\r2049 / 3000\r\nUnable to write\n")
+      << "after text(), which shows the held line first";
 }
 
 TEST(Console, TextIsConvertedOnlyOnATerminal) {
@@ -134,14 +189,17 @@
       Console console(out.file(), c.terminal, [] { return uint64_t(0); });
       console.text(cp437);
     }
-    EXPECT_EQ(out.text(), c.expected);
+    EXPECT_EQ(out.text(), c.expected) << first_difference(out.text(), c.expected);
   }
 }
 
 TEST(Console, EveryUpperHalfByteBecomesOneUtf8Character) {
   for (int b = 0x80; b <= 0xFF; ++b) {
-    SCOPED_TRACE(b);
-    const std::string s = cp437_to_utf8(std::string(1, char(b)));
+    const std::string in(1, char(b));
+    const std::string s = cp437_to_utf8(in);
+    // In hexadecimal, as code page tables give the bytes, and with the whole result, so that a
+    // failure below shows the sequence it is about.
+    SCOPED_TRACE("byte " + hex_bytes(in) + " becomes " + hex_bytes(s));
     ASSERT_GE(s.size(), 2u);
     ASSERT_LE(s.size(), 3u);
     const auto lead = static_cast<unsigned char>(s[0]);
